The probe opens one window, lets it idle and then reports start-up times and memory, but it says nothing about how much processor time the idle window costs. A page that keeps redrawing, or a helper process that keeps waking up, looks the same as a quiet one. The JSON line should also report the CPU time used during the idle wait, as a total and for each process of the probe's tree still there at the end, together with the measured length of the wait. The probe's own process scans should stay out of its figure. Existing values keep their names, meaning and order.

The probe waits in `orvane::spin_for` for `idle_seconds` and afterwards reads the process list once. From that list it sums `rss_kib` and `pss_kib` over its own process and its descendants, and prints them next to the start-up times. Nothing reads CPU time, although the wait is exactly the period in which an idle desktop application should do almost no work. A steady animation or a busy timer in a web process therefore leaves no trace in the output unless it also happens to change memory.

CPU time is a counter, not a state, so one reading at the end is not enough. It would mix the cost of starting up, loading and painting with the cost of idling. I need a reading on each side of the wait and the difference between them. The memory figures stay a single reading after the wait, because there the settled state is what matters.

The source is already half in use. `process_start_epoch_ms` opens `/proc/self/stat`, skips past the last ")" and counts up to field 22, the start time. Fields 14 and 15 of the same file are user and system time, in the same clock ticks. I move the parsing into a function that takes a process directory, and the tick conversion into another, so the start time and the CPU time share both.

An alternative would be `getrusage` with `RUSAGE_CHILDREN`, but that covers only children that have ended and been waited for. The web processes are alive throughout the measurement, so it would miss exactly the ones of interest. Adding the children's fields of the stat file has the opposite flaw: when a helper is reaped during the wait, its whole lifetime lands in the parent at once, including time spent before the wait began.

The parser needs one adjustment now that it reads other processes. The present code fills a string through `istreambuf_iterator`, which is fine for `/proc/self`. For another process, the file can be opened and the process can end before the read. In libstdc++ the failed read then throws from the file buffer, and the iterator does not catch it. `std::getline` turns the same failure into a stream state and leaves an empty line, so the parser returns no fields. One line is sufficient because the kernel escapes line breaks in the process name.

The start time matters for the difference as well. A pid can be reused, and subtracting the counter of one process from that of another gives nonsense, possibly a negative number. So each reading carries the start ticks beside the CPU time. If they match, the result is the difference. If they do not, the process began after the first reading, and its whole CPU time belongs to the wait. A process missing from the first reading has a default entry with start ticks 0, and so takes the same path without a special case.

Take a web process with 120 user ticks and 30 system ticks before the wait, and 128 and 33 after it, at 100 ticks a second. The readings are 1500 ms and 1610 ms, so it is reported with 110 ms. Over a wait of 5000 ms that is 2.2 percent of one core. Under the present lines this process contributes only its memory, and the 110 ms appear nowhere. A helper that starts during the wait and has used 4 ticks by the end is reported with 40 ms, because there is no earlier counter to subtract.

The probe must not measure its own scanning. Listing `/proc` and opening a status file for each process on the machine can cost a tick or more, which is noticeable when the expected figure is near zero. Before the wait I therefore find the tree first and read the counters afterwards. After the wait I read this process's own counter before the second scan starts. The other processes do not pay for the scan, so their counters can be read while going through the tree.

The same concern applies to PSS. At present `processes()` calls `pss_kib` for every process in the listing, although only those in the tree are ever summed. Reading `smaps_rollup` makes the kernel walk the mappings of the process, and the first scan has no use for the value. I move that call to the final loop, where it runs only for the tree. The total adds up the same processes as before, so the member in `Process` is no longer needed.

Both scans need the tree, so the walk in `main` becomes a function that returns the root first and then the descendants. The stack and the per-parent lists stay as they are, which keeps the order of entries in `rss_kib`. The root still gets its plain name as key and no leading comma, while the others keep the name with "#" and the pid. The CPU object uses the same key strings, so a reader can match the two objects entry by entry.

For the output, I append the new values after `page_text`, so what is printed today keeps its place. The totals follow the pattern of `rss_total_kib` and `rss_kib`: `idle_cpu_total_ms` is the sum and `idle_cpu_ms` the object per process. `idle_ms` is the measured length of the wait, because `spin_for` may overrun a little and a rate should be computed from the real length. It also remains usable when the argument is 0, where I print no percentage and so have no division by a tiny number to worry about.

CPU figures are printed as whole milliseconds. The counters advance in ticks, usually 10 ms each, so decimals would suggest a precision that is not there. User and system time are counted separately and each is cut to whole ticks, so a single process can be off by about a tick in either. A wait of several seconds makes this small, and a longer wait given on the command line makes it smaller still.

Two limits remain. A process that ends during the wait is no longer in the second tree, so its time is not counted; I state this in a comment next to the loop. The wait also begins shortly after the first paint, so some settling work of the engine falls into it. Comparing a short run with a long one separates that from a steady load. Whether `spin_for` itself wakes up often still has to be checked, but its cost would appear under this process's own entry and not under a web process.

The probe needs an X server and real web processes, so exact figures cannot be pinned down. A check can still run it with a wait of 1 second and verify that `idle_ms` is about 1000, that no CPU value is negative, that both per-process objects have the same keys, and that the total matches the sum of the entries apart from rounding. A page with an endless animation should then show a clearly higher value in a child process than the main window does. The comments at the top of the file describe only times and memory today, so they have to mention CPU time too.

@@ -1,11 +1,12 @@
-// Measures the desktop layer: time from process start to the main page's first paint, and the
-// resident memory of this process and its web processes with one idle window.
+// Measures the desktop layer: time from process start to the main page's first paint, and, with
+// one idle window, the CPU time and resident memory of this process and its web processes.
 // Usage (under an X server): shell_probe [idle seconds, default 5]
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,25 +26,43 @@
 namespace {
 
 // The probe opens the main window, waits for its first paint, lets it idle and prints one line of
-// JSON with times and memory use. All instants are epoch milliseconds, because the process start
+// JSON with times, CPU and memory use. All instants are epoch milliseconds, because the start
 // worked out from /proc and the page's performance.timeOrigin can then be subtracted from each
 // other; a clock change during the run would distort them. Start and entry times are taken before
-// GTK is set up, and memory is read only after the idle wait.
+// GTK is set up, and memory is read only after the idle wait. CPU time is read on both sides of
+// the wait, and the difference is what idling costs.
 double now_epoch_ms() {
     using namespace std::chrono;
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
 }
 
+// The fields of a process's stat file from the third on, so that field n is at n - 3. Empty when
+// the file cannot be read, as for a process that has just ended.
+std::vector<std::string> stat_fields(const std::filesystem::path& proc_dir) {
+    std::ifstream stat_file(proc_dir / "stat");
+    // The kernel escapes line breaks in the process name, so the file is one line. getline also
+    // survives a process that ends between the opening and the reading; reading through
+    // stream buffer iterators would throw then.
+    std::string stat;
+    std::getline(stat_file, stat);
+    // The process name stands in parentheses and may itself hold spaces or a ")", so the last ")"
+    // is the one to search for. Field 3 follows it.
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return {};
+    std::istringstream rest(stat.substr(name_end + 1));
+    std::vector<std::string> fields;
+    std::string field;
+    while (rest >> field) fields.push_back(field);
+    return fields;
+}
+
+double ticks_to_ms(double ticks) {
+    return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 // Process start as epoch milliseconds: boot time plus the start tick count of /proc/self/stat.
 double process_start_epoch_ms() {
-    std::ifstream stat_file("/proc/self/stat");
-    std::string stat((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
-    // The process name stands in parentheses and may itself hold spaces or a ")", so the last ")"
-    // is the one to search for. Two characters further on, field 3 begins.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i <= 22; ++i) fields >> field;  // field 22: starttime
-    double ticks = std::stod(field);
+    const double ticks = std::stod(stat_fields("/proc/self").at(22 - 3));  // field 22: starttime
     std::ifstream proc_stat("/proc/stat");
     std::string line;
     double boot = 0;
@@ -58,7 +77,7 @@
     (void)boot;
     // starttime counts clock ticks since boot: at 100 ticks a second, 250 ticks are 2500 ms, and
     // the result is no finer than 10 ms.
-    return boot_ms + ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return boot_ms + ticks_to_ms(ticks);
 }
 
 struct Process {
@@ -66,9 +85,9 @@
     int parent;
     std::string name;
     long rss_kib;
-    long pss_kib;  // shared pages split between the processes that map them
 };
 
+// Resident memory with the shared pages split between the processes that map them.
 // Gives 0 when the file cannot be read, as for another user's process or one that has just ended.
 // The colon in "Pss:" keeps out longer names such as "Pss_Anon:".
 long pss_kib(const std::filesystem::path& proc_dir) {
@@ -90,17 +109,60 @@
         // A process may end between the listing and the reading of its status. It then stays in
         // the list with an empty name, parent 0 and no memory. Kernel threads have no VmRSS line
         // and also keep 0.
-        Process p{std::stoi(name), 0, "", 0, 0};
+        Process p{std::stoi(name), 0, "", 0};
         std::string line;
         while (std::getline(status, line)) {
             if (line.rfind("Name:", 0) == 0) p.name = line.substr(6);
             if (line.rfind("PPid:", 0) == 0) p.parent = std::stoi(line.substr(6));
             if (line.rfind("VmRSS:", 0) == 0) p.rss_kib = std::stol(line.substr(7));
         }
-        p.pss_kib = pss_kib(entry.path());
         out.push_back(p);
     }
     return out;
+}
+
+// The process `root` and its descendants, `root` first. Walks down from it, so that helpers of
+// helpers count too. A process has one parent and is therefore added once; one that is no longer
+// a descendant is left out.
+std::vector<Process> process_tree(int root) {
+    std::vector<Process> tree;
+    std::map<int, std::vector<Process>> children;
+    for (const Process& p : processes()) {
+        // The walk below adds only children, so the root is added here.
+        if (p.pid == root) tree.push_back(p);
+        children[p.parent].push_back(p);
+    }
+    std::vector<int> stack{root};
+    while (!stack.empty()) {
+        const int pid = stack.back();
+        stack.pop_back();
+        for (const Process& child : children[pid]) {
+            tree.push_back(child);
+            stack.push_back(child.pid);
+        }
+    }
+    return tree;
+}
+
+// The CPU time a process has used since its start. The start time tells it from a later process
+// with the same pid. Both are 0 for a process that is gone.
+struct CpuUse {
+    long long start_ticks = 0;
+    double ms = 0;
+};
+
+CpuUse cpu_use(int pid) {
+    const std::vector<std::string> fields = stat_fields("/proc/" + std::to_string(pid));
+    if (fields.size() <= 22 - 3) return {};
+    // Fields 14 and 15: user and system time of all threads together.
+    const double ticks = std::stod(fields[14 - 3]) + std::stod(fields[15 - 3]);
+    return {std::stoll(fields[22 - 3]), ticks_to_ms(ticks)};
+}
+
+// CPU milliseconds used between two readings of one pid. Different start times mean that the
+// process began after the first reading, so all of its time counts.
+double cpu_between(const CpuUse& before, const CpuUse& after) {
+    return after.start_ticks == before.start_ticks ? after.ms - before.ms : after.ms;
 }
 
 }  // namespace
@@ -144,49 +206,49 @@
     std::string text = orvane::evaluate_in_page(view, "document.body.innerText.slice(0, 80)");
     double first_paint = paint == "null" || paint.empty() ? -1 : std::stod(paint);
 
+    // The counters are read once the scan for the processes is over, so that its own cost is not
+    // taken for idle work.
+    std::map<int, CpuUse> cpu_before;
+    for (const Process& p : process_tree(getpid())) cpu_before[p.pid] = cpu_use(p.pid);
+    const double idle_from = now_epoch_ms();
+
     // Idle: nothing happens on the native side; let the web view settle.
     orvane::spin_for(std::chrono::seconds(idle_seconds));
-
-    std::map<int, std::vector<Process>> children;
-    std::vector<Process> all = processes();
-    for (const Process& p : all) children[p.parent].push_back(p);
+    const double idle_ms = now_epoch_ms() - idle_from;
+    // For the same reason this process's own counter is read before the second scan.
+    const CpuUse own_cpu = cpu_use(getpid());
+
     long total = 0;
     long total_pss = 0;
+    double total_cpu = 0;
     std::string parts;
-    std::vector<int> stack{static_cast<int>(getpid())};
-    // The walk below adds only children, so this process is counted here. It also comes first in
-    // `parts`, which is why its entry has no leading comma.
-    for (const Process& p : all) {
-        if (p.pid == getpid()) {
-            total += p.rss_kib;
-            total_pss += p.pss_kib;
-            parts += "\"" + p.name + "\":" + std::to_string(p.rss_kib);
-        }
-    }
-    // Walks down from this process, so that helpers of helpers count too. A process has one parent
-    // and is therefore added once; one that is no longer a descendant is left out. The pid in the
-    // key keeps apart web processes of the same name.
-    while (!stack.empty()) {
-        int pid = stack.back();
-        stack.pop_back();
-        for (const Process& child : children[pid]) {
-            // The two totals differ by the shared pages: 30 MiB mapped by three processes adds 90
-            // MiB to the RSS total but 30 MiB to the PSS total.
-            total += child.rss_kib;
-            total_pss += child.pss_kib;
-            parts += ",\"" + child.name + "#" + std::to_string(child.pid) +
-                     "\":" + std::to_string(child.rss_kib);
-            stack.push_back(child.pid);
-        }
+    std::string cpu_parts;
+    // A process that ended during the wait is no longer in the tree, and its CPU time is not
+    // counted.
+    for (const Process& p : process_tree(getpid())) {
+        const bool own = p.pid == getpid();
+        const double cpu = cpu_between(cpu_before[p.pid], own ? own_cpu : cpu_use(p.pid));
+        total_cpu += cpu;
+        // The two totals differ by the shared pages: 30 MiB mapped by three processes adds 90
+        // MiB to the RSS total but 30 MiB to the PSS total.
+        total += p.rss_kib;
+        total_pss += pss_kib("/proc/" + std::to_string(p.pid));
+        // This process comes first, which is why its entry has no leading comma. The pid in the
+        // other keys keeps apart web processes of the same name.
+        const std::string key = own ? "\"" + p.name + "\":"
+                                    : ",\"" + p.name + "#" + std::to_string(p.pid) + "\":";
+        parts += key + std::to_string(p.rss_kib);
+        cpu_parts += key + std::to_string(std::lround(cpu));
     }
     // The page text is put in without added quotes, so the line is valid JSON only if
     // evaluate_in_page returns JSON text.
     std::printf(
         "{\"main_entered_ms\":%.1f,\"shell_ready_ms\":%.1f,\"first_paint_ms\":%.1f,\"rss_total_"
         "kib\":%ld,\"pss_total_kib\":%ld,\"rss_kib\":{%s},"
-        "\"page_text\":%s}\n",
+        "\"page_text\":%s,\"idle_ms\":%.0f,\"idle_cpu_total_ms\":%ld,\"idle_cpu_ms\":{%s}}\n",
         main_entered - started, shell_ready - started,
         first_paint < 0 ? -1.0 : first_paint - started, total, total_pss, parts.c_str(),
-        text.empty() ? "null" : text.c_str());
+        text.empty() ? "null" : text.c_str(), idle_ms, std::lround(total_cpu),
+        cpu_parts.c_str());
     return 0;
 }
